The stream tests leave two gaps. The counting stream is measured on a single fixed save, and that case ignores the result of its writes and seeks, so a refused patch could go unnoticed. The memory stream meets truncation, regrowth and writes past the end only in short hand-written sequences.

Please exercise the memory stream with a long repeatable mix of resizes and writes, reaching positions from the start, the current position and the end, and compare its contents with a simple reference. Measure the counting stream over many varied writes too. Size calculations for saves depend on both agreeing.

The counting stream exists to answer one question: how large a save will be before it is written. The test for it states the rule well, that its measurement must equal what the same save writes into memory. It then tries that rule on one sequence: 1000 bytes, an 8-byte patch at 4, and 10 bytes at 5000. One sequence is thin evidence for a rule about every save.

The loop that performs this sequence also discards every HRESULT. If the counting stream refuses the 8-byte write at position 4, its size still becomes 5010 through the last write, and the test passes. If the seek to 4 fails instead, the 8 bytes land at 1000 to 1007, the seek to 5000 follows, and the size is again 5010. So the part of the test that is meant to cover patching a length cannot fail for the reason it names.

The last seek of the loop has a similar hole on one side. Moving 20 bytes back from the end is confirmed for the counting stream, because the later read must return 20 bytes. For the memory stream nothing looks at the outcome of that seek. Checking the returned result closes the simplest form of this gap.

There is a smaller problem of ownership in the same test. `count` is a bare `IStream*` that is released on the last line, while two `ASSERT_EQ` checks before it return early on failure, so a failing run also leaks the stream. The `Stream` fixture already releases in its destructor, but its constructor can only create a memory stream. I let the constructor take the creating function, with `CreateMemoryStream` as the default, so that `Stream s;` keeps its meaning and the counting stream can use the same fixture.

Moving the creation into the constructor changes how a failure shows up. Today the counting test stops at an `ASSERT_EQ` on the creation result. A constructor cannot use the fatal form, so the fixture keeps `EXPECT_EQ`, and the counting tests then assert that `count.p` is not null. For that early return to be clean, the destructor has to accept a null pointer, which it does not do at present.

For the memory stream, the risky behaviour is the interplay of operations: truncate, grow by a resize, truncate again, then write beyond the end. Bytes from before a truncation must not come back in any of those orders. Hand-written cases pin the orders somebody thinks of. A long mixed sequence compared with a `std::vector<uint8_t>` covers many more, and the vector is a trustworthy reference because `resize` drops the tail when it shrinks and adds zeros when it grows.

Each of the 500 steps picks a position below 20000 and then either resizes to it or writes there between 1 and 3000 bytes. Suppose the stream holds 3000 bytes of value 7, is resized to 10, and then receives a write at 900. The vector then has ten 7s, zeros from 10 to 899, and the new chunk. A stream that leaves the old block uncleared would show 7 at position 10, and the comparison in that very step would fail. Comparing after every step matters, because a later truncation could otherwise hide the damage.

The value of a chunk is `1 + step % 255`, so it lies between 1 and 255 and is never zero. That is deliberate: a stale zero would look exactly like a correctly cleared gap. A chunk is uniform, so this sequence does not detect bytes shuffled within one write. I accept that, since its purpose is where the data lies and what surrounds it.

The sequence must be the same on every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives that, and its output is defined by the standard. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here. Each comparison in the sequence prints its step, which is enough to locate a failure.

Seeking deserves the same variety. I extend `SeekTo` with an origin that defaults to `STREAM_SEEK_SET`, and it also verifies the reported new position. For `STREAM_SEEK_CUR` it first goes to half of the target and then moves the rest, so a target of 900 becomes a seek to 450 followed by a relative move of 450. For `STREAM_SEEK_END` it subtracts the current size, so the move is negative inside the stream and positive beyond its end. Every origin has to report 900.

The end case has a weakness that I want to respect: it takes the size from the stream itself, so a wrong size would cancel out in the target. The fixed counting test therefore keeps its literal move of -20 from `STREAM_SEEK_END`, now with its result checked. That call also keeps a null position pointer in use, which the interface has to accept as well as a real one.

Two details of the interfaces limit what I assert. Zero-length writes stay out of both new sequences, because I do not want to rest a check on whether such a write past the end extends a stream. Resizing stays out of the counting sequence, since its contract speaks of the furthest byte written and says nothing about `SetSize`. `Stat` hands out an allocated name unless it gets `STATFLAG_NONAME`, so `Size` gains a flag argument. The default remains the present 0, and the counting stream is still asked with `STATFLAG_NONAME`, as it is today.

The counting sequence makes 200 writes of 1 to 500 bytes into both streams. With a fixed range the size would soon stop growing and the remaining steps would prove little, so the range of positions widens by 1000 with each step. I compare both sizes with the furthest end computed in the test, not merely with each other, so that the two streams cannot agree on the same wrong number. A write of 100 bytes at 700 followed by one of 50 bytes at 200 must leave both at 800.

The cost is small. The largest memory stream in the mixed sequence ends below 23000 bytes, and the counting sequence stays below 201000, far under the sizes near `1 << 34` that the limit test uses. The existing expectations all remain: the size of 5010, the 20 zero bytes read at the end, and `STG_E_SEEKERROR` for a negative position. The opening comment of the file speaks only of the memory stream, so I let it mention the counting stream and the repeatable sequences too.

@@ -1,26 +1,38 @@
 // The memory stream: what is written reads back across many growths of its
 // block, gaps and regrown sizes read as zeros (never as bytes from before a
-// truncation), and sizes beyond its limit are refused.
+// truncation), and sizes beyond its limit are refused. The counting stream
+// measures the size that the same writes give the memory stream. Repeatable
+// pseudo-random sequences check both beyond the hand-written cases.
 #include "platform/com/Stream.h"
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace {
 
 struct Stream {
     IStream* p = nullptr;
-    Stream() { EXPECT_EQ(CreateMemoryStream(&p), S_OK); }
-    ~Stream() { p->Release(); }
-    void SeekTo(LONGLONG n) {
-        LARGE_INTEGER at{};
-        at.QuadPart = n;
-        ASSERT_EQ(p->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    explicit Stream(HRESULT (*create)(IStream**) = CreateMemoryStream) {
+        EXPECT_EQ(create(&p), S_OK);
     }
-    ULONGLONG Size() {
+    ~Stream() { if (p) p->Release(); }
+    // Moves to position n by an offset from the given origin; for the current
+    // position, from halfway there.
+    void SeekTo(LONGLONG n, DWORD dwOrigin = STREAM_SEEK_SET) {
+        LONGLONG base = 0;
+        if (dwOrigin == STREAM_SEEK_CUR) SeekTo(base = n / 2);
+        if (dwOrigin == STREAM_SEEK_END) base = static_cast<LONGLONG>(Size(STATFLAG_NONAME));
+        LARGE_INTEGER by{};
+        by.QuadPart = n - base;
+        ULARGE_INTEGER at{};
+        ASSERT_EQ(p->Seek(by, dwOrigin, &at), S_OK);
+        ASSERT_EQ(at.QuadPart, static_cast<ULONGLONG>(n));
+    }
+    ULONGLONG Size(DWORD grfStatFlag = STATFLAG_DEFAULT) {
         STATSTG st{};
-        EXPECT_EQ(p->Stat(&st, 0), S_OK);
+        EXPECT_EQ(p->Stat(&st, grfStatFlag), S_OK);
         return st.cbSize.QuadPart;
     }
     std::vector<uint8_t> ReadAll() {
@@ -95,6 +107,28 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(MemoryStream, MixedWritesAndResizesMatchAPlainVector) {
+    Stream s;
+    std::mt19937 random(1); // the same sequence on every run
+    std::vector<uint8_t> expected;
+    for (int step = 0; step < 500; ++step) {
+        const ULONG at = static_cast<ULONG>(random() % 20000);
+        if (random() % 3 == 0) {
+            ASSERT_EQ(s.p->SetSize(ULARGE_INTEGER{at}), S_OK) << step;
+            expected.resize(at);
+        } else {
+            const ULONG cb = static_cast<ULONG>(1 + random() % 3000);
+            // Never 0, so that a stale byte cannot pass for a cleared one.
+            const std::vector<uint8_t> chunk(cb, static_cast<uint8_t>(1 + step % 255));
+            s.SeekTo(at, static_cast<DWORD>(random() % 3)); // any of the three origins
+            ASSERT_EQ(s.p->Write(chunk.data(), cb, nullptr), S_OK) << step;
+            expected.resize(std::max<size_t>(expected.size(), at + cb));
+            std::copy(chunk.begin(), chunk.end(), expected.data() + at);
+        }
+        ASSERT_EQ(s.ReadAll(), expected) << step;
+    }
+}
+
 TEST(MemoryStream, SizesBeyondTheLimitAreRefused) {
     Stream s;
     ULARGE_INTEGER huge{};
@@ -113,28 +147,45 @@
 TEST(CountingStream, ItsSizeIsTheFurthestByteWrittenAndItReadsZeros) {
     // What a save through it measures must equal what the same save writes
     // into memory, including writers that seek back to patch a length.
-    IStream* count = nullptr;
-    ASSERT_EQ(CreateCountingStream(&count), S_OK);
-    Stream memory;
+    Stream count(CreateCountingStream), memory;
+    ASSERT_NE(count.p, nullptr);
     const std::vector<uint8_t> bytes(1000, 0x5A);
-    for (IStream* s : {count, memory.p}) {
-        s->Write(bytes.data(), 1000, nullptr);
-        s->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr);
-        s->Write(bytes.data(), 8, nullptr); // patch inside
-        s->Seek(LARGE_INTEGER{5000}, STREAM_SEEK_SET, nullptr);
-        s->Write(bytes.data(), 10, nullptr); // past a gap
-        s->Seek(LARGE_INTEGER{-20}, STREAM_SEEK_END, nullptr);
+    for (Stream* s : {&count, &memory}) {
+        EXPECT_EQ(s->p->Write(bytes.data(), 1000, nullptr), S_OK);
+        s->SeekTo(4);
+        EXPECT_EQ(s->p->Write(bytes.data(), 8, nullptr), S_OK); // patch inside
+        s->SeekTo(5000);
+        EXPECT_EQ(s->p->Write(bytes.data(), 10, nullptr), S_OK); // past a gap
+        EXPECT_EQ(s->p->Seek(LARGE_INTEGER{-20}, STREAM_SEEK_END, nullptr), S_OK);
     }
-    STATSTG st{};
-    ASSERT_EQ(count->Stat(&st, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(st.cbSize.QuadPart, memory.Size());
-    EXPECT_EQ(st.cbSize.QuadPart, 5010u);
+    EXPECT_EQ(count.Size(STATFLAG_NONAME), memory.Size());
+    EXPECT_EQ(count.Size(STATFLAG_NONAME), 5010u);
     uint8_t buffer[40];
     ULONG n = 0;
     std::fill(std::begin(buffer), std::end(buffer), 0xFF);
-    ASSERT_EQ(count->Read(buffer, sizeof(buffer), &n), S_OK);
+    ASSERT_EQ(count.p->Read(buffer, sizeof(buffer), &n), S_OK);
     EXPECT_EQ(n, 20u); // stops at the end
     EXPECT_TRUE(std::all_of(buffer, buffer + 20, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(count->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
-    count->Release();
+    EXPECT_EQ(count.p->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
 }
+
+TEST(CountingStream, VariedWritesMeasureAsTheyDoInMemory) {
+    Stream count(CreateCountingStream), memory;
+    ASSERT_NE(count.p, nullptr);
+    const std::vector<uint8_t> bytes(500, 0x5A);
+    std::mt19937 random(2); // the same sequence on every run
+    ULONG furthest = 0;
+    for (ULONG step = 1; step <= 200; ++step) {
+        // The range widens, so that later writes can still pass the end.
+        const ULONG at = static_cast<ULONG>(random() % (1000 * step));
+        const ULONG cb = static_cast<ULONG>(1 + random() % 500);
+        const DWORD origin = static_cast<DWORD>(random() % 3);
+        for (Stream* s : {&count, &memory}) {
+            s->SeekTo(at, origin);
+            ASSERT_EQ(s->p->Write(bytes.data(), cb, nullptr), S_OK) << step;
+        }
+        furthest = std::max(furthest, at + cb);
+        ASSERT_EQ(count.Size(STATFLAG_NONAME), furthest) << step;
+        ASSERT_EQ(memory.Size(), furthest) << step;
+    }
+}
